The tool tips in the table list say too little. A cell's tip gives the cause of a fault, and only the age column adds something of its own, the full date, which disappears as soon as there is a cause.

Make each tip keep the cause first and then tell what its cell rounds or leaves blank: the exact size, the full date, why kind, version or reader is empty, and that version 0 means unknown. The last fault's tip should give its step, version, address, HTTP status and time. Column headings need tips explaining the column. Cell texts stay as they are.

Today toolTipOf() knows two answers. It asks causeOf() for the row's cause and returns that for every column. The one exception is ZTableModel::Modified, where an empty cause is replaced by the full date. So a healthy table has an empty tip everywhere except on its age, and a faulty table has the same tip in all of its cells.

The exception also has an awkward condition. Because the date is given only when the cause is empty, a table whose file is there but whose load failed loses it. Its cell may read "25 h", and hovering over it yields the cause of the failed load but not the moment at which the file was written. That moment is what one wants when deciding whether the failed file is an old one or has just come in.

The other columns shorten things too. The kind and version cells are blank when status.kind is negative, and the records cell is blank when its value is invalid. ZTableModel documents that as the case of a table that nobody reads. A version of 0 means that none is known, yet the cell shows a plain "0". None of these cells says what its blank or its zero stands for.

The last fault has the most to tell. TableFailure carries the step, the version that was wanted, the address, the HTTP status and a time in UTC besides its cause. At present the tip on that column is the current cause, as on any other column. When a fault has been mended, that cause is probably empty, and then the tip is empty as well, although the column exists to remember such faults.

I therefore want toolTipOf() to collect parts. The first part is always the result of causeOf(), so whoever relies on the cause at the start of a tip still finds it there. A switch over index.column() then appends what belongs to the column. At the end I drop empty parts and duplicates and join the rest with a semicolon. Columns without a part of their own, such as the table's name and its path, keep exactly the cause that they give now.

Dropping empty parts at the end saves conditions further up. For a missing file the modified time is invalid, QLocale gives an empty string for it, and the tip consists of the cause alone, as today. The same goes for a TableFailure that holds no fault: its cause and step are empty, its version and status are 0 and its time is invalid, so it contributes nothing.

Dropping duplicates matters for the last fault. When a file is missing because its download failed, causeOf() probably returns lastFailure.cause, which is also the first part of the fault's own description. Without removeDuplicates() the tip would say the same sentence twice. When the two causes differ, both stay, the current one first, and that is right because they are then two different facts.

Take a table of kind 24 whose version 7 could not be fetched. Its step is Download, its cause is "the server answered 404" and its httpStatus is 404, and the same cause is its current one. Now the tip on the last fault is just "the server answered 404". With the new code it is "the server answered 404; the download failed; version 7 was wanted", followed by the address, "HTTP status 404" and the local date and time. The address is added only when the cause does not already contain it, since causes are documented to name the address or file.

Take also a healthy table with a file of 1234567 bytes. Its size cell has an empty tip now; with the new code an English locale gives "1,234,567 bytes". If its load has failed, the size tip becomes the cause, a semicolon and the same number. I leave the number out when size is 0, because the missing file is then the cause already.

For the parts I considered line breaks instead of semicolons. Look::toolTip() is meant to show markup rather than follow it, and whether it keeps line breaks would still have to be checked. Semicolons read properly in either case. I also considered giving the details only when there is no cause, as the age column does, but that is the very condition that hides the date of a faulty table.

The descriptions live in small functions in an unnamed namespace, since the class declaration stays as it is and none of them needs the model. They call ShownTables::tr(), so that their texts fall into the same translation context as the rest. fullDate() also replaces the QLocale call for a file dated in the future, which keeps the cell and its tip in one format. I convert the fault's time to local time at its call, because TableFailure declares that time as UTC, and I leave the file's time unconverted, as it is today.

Headings get tips of their own. headerData() hands every role but the display and user roles to the base class, which probably answers nothing for Qt::ToolTipRole. Words such as "loader" or "at start" hardly explain themselves. I answer that role for horizontal headings before the general fallback, with a list in column order, and a section past its end gives an empty string. Vertical headings still go to the base class.

A caller notices longer tips on cells, tips where there were none, and tips on headings. Display texts are unchanged, since shown() only gets the shared date function and two clearer comments. Sorting reads ValueRole and is unaffected. OverviewPage counts faulty rows through isFaulty(), and this change does not concern that function.

Tests should pin down the order and the boundaries: a failed load with its file present gives the cause first and the date after it in the age column, and a missing file gives the cause alone there. A table outside the catalogue explains its blank kind and version, a known kind with version 0 says that no version is known, and an unread table says so under records, state, reader and loader. A fault whose cause equals the current one names it once. For the headings, it is enough to check one tip per column and an empty one past the last.

@@ -1,7 +1,9 @@
 /*
  * Wraps a ZTableModel it owns in an identity proxy and changes what views get: words for kinds,
  * sizes, ages and states, colours for faulty and unread tables, right alignment for numbers, and
- * tool tips with the cause of a fault. Each role reads the row's TableStatus from the owned model.
+ * tool tips with the cause of a fault and with what a cell rounds or leaves blank. Headings have
+ * tool tips that say what their column means. Each role of a cell reads the row's TableStatus from
+ * the owned model.
  * A write goes through only when the value differs, and one that succeeds emits
  * sigVersionWritten().
  */
@@ -10,9 +12,73 @@
 #include "inspector/parts/Look.h"
 #include "why/Subjects.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+/** A moment with its date, the way that the locale writes it; empty for an invalid one. */
+QString fullDate(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+/** What a column means, in the source's column order; empty past the last one. */
+QString headingTip(int section)
+{
+    const QStringList tips {
+        ShownTables::tr("name of the table on the content server"),
+        ShownTables::tr("number of the table in the catalogue; blank outside it"),
+        ShownTables::tr("version of the table; 0 when none is known"),
+        ShownTables::tr("size of the table's file"),
+        ShownTables::tr("time since the file was written"),
+        ShownTables::tr("how many records the manager holds"),
+        ShownTables::tr("what became of the last load"),
+        ShownTables::tr("the class that holds the records"),
+        ShownTables::tr("the operation of that class that loads the table"),
+        ShownTables::tr("whether the start-up load takes the table"),
+        ShownTables::tr("where the file of this version lies"),
+        ShownTables::tr("why the file is missing, or the last load or update failed"),
+        ShownTables::tr("what last went wrong with the table, mended since or not")};
+    return tips.value(section);
+}
+
+/** The step at which a fault came up; empty when there was none. */
+QString stepOf(TableFailure::Step step)
+{
+    switch (step) {
+    case TableFailure::Download:
+        return ShownTables::tr("the download failed");
+    case TableFailure::Content:
+        return ShownTables::tr("what came in is no table");
+    case TableFailure::Store:
+        return ShownTables::tr("the file could not be written");
+    case TableFailure::Load:
+        return ShownTables::tr("the load failed");
+    default:
+        return {};
+    }
+}
+
+/** All that is known of a fault, its cause first; some of the parts may be empty. */
+QStringList partsOf(const TableFailure& failure)
+{
+    QStringList parts {failure.cause, stepOf(failure.step)};
+    if (failure.version > 0)
+        parts << ShownTables::tr("version %1 was wanted").arg(failure.version);
+    // The cause may name the address already.
+    if (!failure.address.isEmpty() && !failure.cause.contains(failure.address))
+        parts << ShownTables::tr("asked for %1").arg(failure.address);
+    if (failure.httpStatus != 0)
+        parts << ShownTables::tr("HTTP status %1").arg(failure.httpStatus);
+    parts << fullDate(failure.time.toLocalTime()); // it is kept in UTC
+    return parts;
+}
+
+} // namespace
 
 ShownTables::ShownTables(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -60,6 +126,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::UserRole) // by which programs know the column
         return QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QIdentityProxyModel::headerData(section, orientation, role);
     // The names follow the source's column order; a section past the end gives an empty string.
@@ -86,7 +154,7 @@
     QVariant value = QIdentityProxyModel::data(index, ZTableModel::ValueRole);
     switch (index.column()) {
     case ZTableModel::Kind:
-        // A negative kind leaves both kind and version blank.
+        // A negative kind leaves both kind and version blank; their tool tips say why.
         return status.kind < 0 ? QString() : QString::number(status.kind);
     case ZTableModel::Version:
         return status.kind < 0 ? QString() : QString::number(status.version);
@@ -100,14 +168,15 @@
         // days".
         const qint64 seconds = modified.secsTo(QDateTime::currentDateTime());
         if (seconds < 0) // by another clock
-            return QLocale().toString(modified, QLocale::ShortFormat);
+            return fullDate(modified);
         return seconds < 120   ? tr("%1 s").arg(seconds)
             : seconds < 7200   ? tr("%1 min").arg(seconds / 60)
             : seconds < 172800 ? tr("%1 h").arg(seconds / 3600)
                                : tr("%1 days").arg(seconds / 86400);
     }
     case ZTableModel::Records:
-        // A record count that is not known shows as blank rather than 0.
+        // A record count that is not known shows as blank rather than 0; the tool tip tells when
+        // that is for want of a manager.
         return value.isValid() ? QString::number(value.toInt()) : QString();
     case ZTableModel::State:
         return stateOf(status);
@@ -149,11 +218,38 @@
 
 QVariant ShownTables::toolTipOf(const QModelIndex& index) const
 {
-    const QString cause = causeOf(m_tables.status(index.row()));
-    // The age column shows only an age, so with no cause its tool tip gives the full date.
-    if (index.column() == ZTableModel::Modified && cause.isEmpty())
-        return QLocale().toString(
-            QIdentityProxyModel::data(index, ZTableModel::ValueRole).toDateTime(),
-            QLocale::ShortFormat);
-    return cause;
-}
+    const TableStatus status = m_tables.status(index.row());
+    // The cause comes first in every column; what the cell rounds or leaves blank follows it.
+    QStringList parts {causeOf(status)};
+    switch (index.column()) {
+    case ZTableModel::Kind:
+    case ZTableModel::Version:
+        if (status.kind < 0)
+            parts << tr("not in the catalogue, so without kind and version");
+        else if (index.column() == ZTableModel::Version && status.version == 0)
+            parts << tr("no version is known");
+        break;
+    case ZTableModel::Size:
+        if (status.size > 0)
+            parts << tr("%1 bytes").arg(QLocale().toString(status.size));
+        break;
+    case ZTableModel::Modified:
+        parts << fullDate(QIdentityProxyModel::data(index, ZTableModel::ValueRole).toDateTime());
+        break;
+    case ZTableModel::Records:
+    case ZTableModel::State:
+    case ZTableModel::Manager:
+    case ZTableModel::Loader:
+        if (status.manager.isEmpty())
+            parts << tr("no manager reads this table");
+        break;
+    case ZTableModel::LastFault:
+        parts << partsOf(status.lastFailure);
+        break;
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    parts.removeDuplicates(); // the last fault may be the cause of now
+    return parts.join(QStringLiteral("; "));
+}
